The tests for edits that fail part-way check the same outcome with separately written loops. The loops over failed creations have drifted apart. On the full file system, only the absence of the new file is checked, so a leftover temporary file goes unnoticed. In the read-only directory, only the directory listing is compared. Please remove this duplication, so that failed edits from the edit table and failed creations are judged by one common definition: result -1, the expected error code, the file unchanged or still missing, and the directory listing unchanged. No existing check may be lost.

ExpectEditsFail, NewFilesAreNotLeftHalfWritten and NoFileIsCreated all have the same shape. Each loops over a table, sets a SCOPED_TRACE, expects -1 from run, compares VLIBErrGet() with a code, and then checks that nothing on disk has changed. Only that last part differs. ExpectEditsFail compares the file's content and the directory listing, NewFilesAreNotLeftHalfWritten only asks whether the path exists, and NoFileIsCreated only compares the listing.

The difference between the two creation tests looks accidental, because the property they protect is the same under both faults. It also has a cost. Suppose a failed creation of /mnt/small/new.conf returns -1 with ERR_WRITE_FAILED but leaves a temporary file called new.conf.tmp beside it. With the present lines, all three expectations in NewFilesAreNotLeftHalfWritten hold, because new.conf itself does not exist. Once the listing is compared as well, the extra name makes the test fail, which is what a test about half-written files should do.

I put the common judgement into one function, ExpectFailure, which handles a single operation. It records whether the path exists, its content if it does, and the directory listing. Then it runs the operation and checks the result, the error code, the existence, the content and the listing. ExpectEditsFail keeps its loop and its inPlace filter and delegates the rest. A second loop, ExpectCreationsFail, serves both creation tests, so each of them shrinks to one call with its own path, directory and error code.

I considered a smaller helper that takes only the returned int and the code. It would remove two repeated lines per place, but the checks on the disk would stay separate, and those are the ones that have drifted. Merging Creation into Edit is another possibility. However, inPlace says nothing about a file that does not exist yet, so that would mix two tables just to save a loop. Passing the run function itself works for both structs without changing either of them.

A missing file needs some care. ReadFile fails the current test on an error, so ExpectFailure must not call it for a path that does not exist, and it reads the content only when existed is true. For a creation, existed is false, before stays empty, and the check after the run is that FileExists still returns false. For an edit of a settings file, existed is true, so the file must still be there with identical bytes. That content comparison stays an EXPECT_TRUE on ==, so a mismatch does not print the file's whole content.

Recording the state before each operation, instead of once before the loop, does not weaken the verdict. If every step leaves the state as it found it, the final state equals the first one, and the first step that changes something fails on the spot. The reports become more precise, too. If "set a key" damaged the file and "add a key" then left it alone, the present lines would report both, while the new ones report only "set a key". There is one gap to close: a new.conf that already existed before the creations ran would count as unchanged. ExpectCreationsFail therefore first asserts that the path is missing.

The error code has to be read directly after the operation, because a later library call could overwrite it. ExpectFailure calls VLIBErrGet() right after run, and the snapshot is taken before run, so the order is the same as today. The SCOPED_TRACE stays in the two loops, so a failure inside the shared function still names the edit or creation that caused it.

Two expectations are new: the listing on the full file system, and the explicit absence of /etc.defaults/new.conf. The second already follows from an unchanged listing if the file was missing at the start. The first is a real extra demand on the library. It probably holds, since ExpectEditsFail already makes the same demand of edits to existing files, but it should be confirmed on a board. The test names, the tables and the expected error codes do not change.

@@ -94,18 +94,39 @@
     return content;
 }
 
+// Runs one edit against path and expects it to fail with code, leaving the
+// file, or its absence, and its directory as they were.
+void ExpectFailure(const std::function<int(const char *path)> &run, const std::string &path,
+                   const std::string &dir, int code) {
+    const bool existed = FileExists(path);
+    const std::string before = existed ? ReadFile(path) : std::string();
+    const std::vector<std::string> listing = boardtest::ListDirectory(dir);
+    EXPECT_EQ(run(path.c_str()), -1);
+    EXPECT_EQ(VLIBErrGet(), code);
+    EXPECT_EQ(FileExists(path), existed);
+    if (existed) {
+        EXPECT_TRUE(ReadFile(path) == before);
+    }
+    EXPECT_EQ(boardtest::ListDirectory(dir), listing);
+}
+
 // Runs every edit (or only those that rewrite) against path and expects each
 // to fail with code, leaving the file and its directory as they were.
 void ExpectEditsFail(const std::string &path, const std::string &dir, int code, bool withInPlace) {
-    const std::string before = ReadFile(path);
-    const std::vector<std::string> listing = boardtest::ListDirectory(dir);
     for (const auto &edit : Edits()) {
         if (edit.inPlace && !withInPlace) continue;
         SCOPED_TRACE(edit.what);
-        EXPECT_EQ(edit.run(path.c_str()), -1);
-        EXPECT_EQ(VLIBErrGet(), code);
-        EXPECT_TRUE(ReadFile(path) == before);
-        EXPECT_EQ(boardtest::ListDirectory(dir), listing);
+        ExpectFailure(edit.run, path, dir, code);
+    }
+}
+
+// Runs every creation against path, which must not exist, and expects each
+// to fail with code, leaving no file behind.
+void ExpectCreationsFail(const std::string &path, const std::string &dir, int code) {
+    ASSERT_FALSE(FileExists(path));
+    for (const auto &creation : Creations()) {
+        SCOPED_TRACE(creation.what);
+        ExpectFailure(creation.run, path, dir, code);
     }
 }
 
@@ -172,13 +193,7 @@
 }
 
 TEST_F(FullFileSystem, NewFilesAreNotLeftHalfWritten) {
-    const std::string path = kDir + "/new.conf";
-    for (const auto &creation : Creations()) {
-        SCOPED_TRACE(creation.what);
-        EXPECT_EQ(creation.run(path.c_str()), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_WRITE_FAILED);
-        EXPECT_FALSE(FileExists(path));
-    }
+    ExpectCreationsFail(kDir + "/new.conf", kDir, ERR_WRITE_FAILED);
 }
 
 // ---- A read-only directory ------------------------------------------------------------
@@ -188,13 +203,7 @@
 }
 
 TEST(ReadOnlyDirectory, NoFileIsCreated) {
-    const std::vector<std::string> listing = boardtest::ListDirectory("/etc.defaults");
-    for (const auto &creation : Creations()) {
-        SCOPED_TRACE(creation.what);
-        EXPECT_EQ(creation.run("/etc.defaults/new.conf"), -1);
-        EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
-        EXPECT_EQ(boardtest::ListDirectory("/etc.defaults"), listing);
-    }
+    ExpectCreationsFail("/etc.defaults/new.conf", "/etc.defaults", ERR_OPEN_FAILED);
 }
 
 // ---- A failing rename -----------------------------------------------------------------
